The conversion tests mostly refuse numbers that lie far outside the target's range, so a range check that is off by one would still pass. When a text is refused, the test looks at the status and never checks that the application's buffer and length were left alone. Add cases for values exactly at the integer limits and just past them, coming from integers, texts and doubles. Also cover malformed and cut-off texts, a text buffer that just fits or is one byte short, and refused conversions within one buffer. The converter itself must not change.

The weak spot is where the refused values sit. In the text table the refusals near the end are 99999999999999999999999 and 1e10 for SQL_C_LONG, plus 1e400 and 1e39 for the floating types. These are far outside their ranges. A converter whose upper limit for SQL_C_LONG was wrong by one would still refuse the two SQL_C_LONG texts, and the table would stay green.

The integer table has a similar gap next to its SQL_C_ULONG row. That row sends 4294967295 to SQL_C_LONG and expects kOutOfRange, but the largest value that fits is 2147483647. If the comparison wrongly accepted 2147483648, this row would not notice. The SQL_C_BIT rows check 1 and 2, so they cover the upper side of that type, while 0 and -1 are left open.

The second gap is what happens after a refusal. In the text loop, a status other than kOk leads straight to continue. For "abc" toward SQL_C_SHORT, the present test compares kInvalidText with kInvalidText and moves on. If the converter had already written two bytes or a length before it refused, nothing here would fail. For an application that matters, because it may still rely on what its buffer held before the call.

The fixture already offers what I need for this. The length starts at -99, and GuardedAfter(0) tells whether the buffer is untouched. So a refused text now has to pass both checks. The same "abc" row then fails if a single byte other than the guard value is written or if the length changes, which is the behaviour I want to pin down.

Delivered texts get the matching treatment. Today the loop compares the number but not the reported length or the bytes after it. I take the width from IntegerCTypeOf when the target is an integer type, and otherwise from sizeof(float) or sizeof(double). For "123" toward SQL_C_SHORT that means a length of 2 and guard bytes intact from index 2. I prefer this to a width column in the table, because such a column would repeat in each row what the type code already determines.

For the limits themselves I add pairs: the last value that fits and its neighbour outside. As texts, "32767" gives kOk and "32768" gives kOutOfRange for SQL_C_SHORT, and "-32768" and "-32769" do the same at the lower end. SQL_C_ULONG accepts "4294967295" and refuses "4294967296" and "-1". Because the switch would otherwise read an unsigned target through its default branch as a double, SQL_C_ULONG and SQL_C_UTINYINT need cases of their own there.

The lower limit of SQL_C_LONG needs care in the source text. Some compilers give the literal 2147483648 an unsigned type, and negating it then yields a positive number. I therefore write that expected result as -2147483648.0, which suits the double column anyway. In the integer table I do not use that value at all, since the text and double cases already cover it.

The malformed texts cover ways of being no number that "abc" does not represent. A text of blanks alone has nothing left once blanks are ignored, "-" is a sign without digits, "1 2" has a blank inside, and "1.2.3" has a second decimal point. All of them should give kInvalidText. I leave out a leading plus sign and hexadecimal forms, because the interface does not say how they are treated and a test should not invent a rule.

I also add "-0.9" toward SQL_C_SHORT, which has to become 0 because fractions are truncated toward zero. I avoid fractions just beyond a limit, such as 32767.9. Their outcome depends on whether the range check comes before or after the truncation, and the interface does not state that order. The whole numbers on both sides of a limit give the same answer either way.

An explicit length can turn a good text into a bad one. The present case reads two characters of "12345" and gets 12. With the same length of 2, "1e5" becomes "1e", an exponent without digits, and a length of 0 leaves an empty text. Both must be kInvalidText. A converter that ignored the length would instead read 100000 and 12345, so these cases also show that the length is respected when the rest of the text is valid.

Doubles take a separate path to the integers, so I give them a small test of their own instead of extending the one that ends with the SQL_C_UTINYINT to SQL_C_FLOAT check. A double holds all these 32-bit limits exactly, so 2147483647.0 must arrive unchanged in SQL_C_LONG and 2147483648.0 must be refused. Both infinities are refused as well, since no integer can represent them. Each row uses a fresh Target, because a value left by an earlier success would make the untouched-buffer check meaningless.

The text output has its own limit, which comes from the terminating NUL. The present case converts 123456 into four bytes and gets "123" with length 6. That does not show what happens around the exact fit. A buffer of seven must give kOk and the full "123456", while a buffer of six must give kTruncated and "12345". The length is 6 in both cases, and the guard bytes after the stated buffer must survive.

In-place conversion is where a write before a refusal does the most harm, because it destroys the source value itself. The present ending checks that a successful parse writes two bytes and leaves text[2] alone. I add 654321 toward SQL_C_SHORT, which is out of range, and "abc" toward SQL_C_SHORT, which is invalid. Afterwards the four source bytes and the word must be unchanged, and the length must still be -99.

These expectations follow from the documented contract: a refused pair writes nothing, a text takes no more than its buffer length, and numbers that do not fit report kOutOfRange. Strictly, the phrase about a refused pair speaks of types, not values, but the integer table already demands an untouched target for refused values, so I hold texts and doubles to the same rule. I expect the converter to pass as it stands. If one of these cases did fail, it would point at the converter and would not be a reason to loosen the case.

@@ -78,6 +78,18 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(small.bytes), "123");
   EXPECT_EQ(small.length, 6);
   EXPECT_TRUE(small.GuardedAfter(4));
+  // The NUL counts at the limit: six digits just fit into seven bytes, and a buffer of six loses the
+  // last digit.
+  Target exact;
+  EXPECT_EQ(ConvertCValue(SQL_C_LONG, &value, nullptr, exact.For(SQL_C_CHAR, 7)).status, ValueStatus::kOk);
+  EXPECT_STREQ(reinterpret_cast<const char*>(exact.bytes), "123456");
+  EXPECT_EQ(exact.length, 6);
+  EXPECT_TRUE(exact.GuardedAfter(7));
+  Target oneShort;
+  EXPECT_EQ(ConvertCValue(SQL_C_LONG, &value, nullptr, oneShort.For(SQL_C_CHAR, 6)).status, ValueStatus::kTruncated);
+  EXPECT_STREQ(reinterpret_cast<const char*>(oneShort.bytes), "12345");
+  EXPECT_EQ(oneShort.length, 6);
+  EXPECT_TRUE(oneShort.GuardedAfter(6));
 }
 
 TEST(ConvertCValue, NumbersBetweenIntegerTypesByTheirOwnRanges) {
@@ -108,6 +120,19 @@
       {SQL_C_SHORT, 1, SQL_C_BIT, ValueStatus::kOk, 1},
       {SQL_C_SHORT, 2, SQL_C_BIT, ValueStatus::kOutOfRange, 0},
       {SQL_C_ULONG, 4294967295, SQL_C_LONG, ValueStatus::kOutOfRange, 0},
+      // Values at a limit and just past it, where a check that is off by one shows.
+      {SQL_C_ULONG, 2147483647, SQL_C_LONG, ValueStatus::kOk, 2147483647},
+      {SQL_C_ULONG, 2147483648, SQL_C_LONG, ValueStatus::kOutOfRange, 0},
+      {SQL_C_LONG, 32767, SQL_C_SHORT, ValueStatus::kOk, 32767},
+      {SQL_C_LONG, 32768, SQL_C_SHORT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_LONG, -32769, SQL_C_SHORT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_LONG, 65536, SQL_C_USHORT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_SHORT, 128, SQL_C_STINYINT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_SHORT, -128, SQL_C_STINYINT, ValueStatus::kOk, -128},
+      {SQL_C_SHORT, -129, SQL_C_STINYINT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_SHORT, 256, SQL_C_UTINYINT, ValueStatus::kOutOfRange, 0},
+      {SQL_C_SHORT, 0, SQL_C_BIT, ValueStatus::kOk, 0},
+      {SQL_C_SHORT, -1, SQL_C_BIT, ValueStatus::kOutOfRange, 0},
       {SQL_C_LONG, 7, SQL_C_DEFAULT, ValueStatus::kOk, 7},  // the source's own type
   };
   for (const Case& c : cases) {
@@ -204,16 +229,45 @@
       {"1e400", SQL_C_DOUBLE, ValueStatus::kOutOfRange, 0},
       {"1e39", SQL_C_FLOAT, ValueStatus::kOutOfRange, 0},
       {"1e10", SQL_C_LONG, ValueStatus::kOutOfRange, 0},
+      // The limits of the integer types and their neighbours outside.
+      {"32767", SQL_C_SHORT, ValueStatus::kOk, 32767},
+      {"32768", SQL_C_SHORT, ValueStatus::kOutOfRange, 0},
+      {"-32768", SQL_C_SHORT, ValueStatus::kOk, -32768},
+      {"-32769", SQL_C_SHORT, ValueStatus::kOutOfRange, 0},
+      {"2147483647", SQL_C_LONG, ValueStatus::kOk, 2147483647},
+      {"2147483648", SQL_C_LONG, ValueStatus::kOutOfRange, 0},
+      {"-2147483648", SQL_C_LONG, ValueStatus::kOk, -2147483648.0},
+      {"4294967295", SQL_C_ULONG, ValueStatus::kOk, 4294967295.0},
+      {"4294967296", SQL_C_ULONG, ValueStatus::kOutOfRange, 0},
+      {"-1", SQL_C_ULONG, ValueStatus::kOutOfRange, 0},
+      {"255", SQL_C_UTINYINT, ValueStatus::kOk, 255},
+      {"256", SQL_C_UTINYINT, ValueStatus::kOutOfRange, 0},
+      {"-0.9", SQL_C_SHORT, ValueStatus::kOk, 0},
+      // Blanks alone, a sign alone, a blank inside and a second decimal point.
+      {"   ", SQL_C_LONG, ValueStatus::kInvalidText, 0},
+      {"-", SQL_C_LONG, ValueStatus::kInvalidText, 0},
+      {"1 2", SQL_C_LONG, ValueStatus::kInvalidText, 0},
+      {"1.2.3", SQL_C_DOUBLE, ValueStatus::kInvalidText, 0},
   };
   for (const Case& c : cases) {
     Target t;
     // With a null length pointer the text runs to its NUL.
     const ConversionResult r = ConvertCValue(SQL_C_CHAR, c.text, nullptr, t.For(c.target));
     ASSERT_EQ(r.status, c.status) << c.text;
-    if (r.status != ValueStatus::kOk) continue;
+    if (r.status != ValueStatus::kOk) {
+      EXPECT_TRUE(t.GuardedAfter(0)) << "a refused text writes nothing: " << c.text;
+      EXPECT_EQ(t.length, -99) << c.text;
+      continue;
+    }
+    const auto integer = IntegerCTypeOf(c.target);
+    const std::size_t width = integer ? integer->width : c.target == SQL_C_FLOAT ? sizeof(float) : sizeof(double);
+    EXPECT_EQ(t.length, static_cast<SQLLEN>(width)) << c.text;
+    EXPECT_TRUE(t.GuardedAfter(width)) << c.text;
     switch (c.target) {
       case SQL_C_SHORT: EXPECT_EQ(t.As<std::int16_t>(), c.result) << c.text; break;
       case SQL_C_LONG: EXPECT_EQ(t.As<std::int32_t>(), c.result) << c.text; break;
+      case SQL_C_ULONG: EXPECT_EQ(t.As<std::uint32_t>(), c.result) << c.text; break;
+      case SQL_C_UTINYINT: EXPECT_EQ(t.As<std::uint8_t>(), c.result) << c.text; break;
       // The table widened 0.1f to double without loss, so casting it back gives the same float and
       // an exact comparison works.
       case SQL_C_FLOAT: EXPECT_EQ(t.As<float>(), static_cast<float>(c.result)) << c.text; break;
@@ -225,6 +279,13 @@
   Target t;
   EXPECT_EQ(ConvertCValue(SQL_C_CHAR, "12345", &two, t.For(SQL_C_LONG)).status, ValueStatus::kOk);
   EXPECT_EQ(t.As<std::int32_t>(), 12);
+  // The length can also cut a good number down to a bad text: "1e5" to "1e", and "12345" to nothing.
+  const SQLLEN none = 0;
+  Target cut;
+  EXPECT_EQ(ConvertCValue(SQL_C_CHAR, "1e5", &two, cut.For(SQL_C_DOUBLE)).status, ValueStatus::kInvalidText);
+  EXPECT_EQ(ConvertCValue(SQL_C_CHAR, "12345", &none, cut.For(SQL_C_LONG)).status, ValueStatus::kInvalidText);
+  EXPECT_TRUE(cut.GuardedAfter(0));
+  EXPECT_EQ(cut.length, -99);
 }
 
 TEST(ConvertCValue, FloatsAndDoubles) {
@@ -254,6 +315,36 @@
   const std::uint8_t byte = 200;
   ASSERT_EQ(ConvertCValue(SQL_C_UTINYINT, &byte, nullptr, t.For(SQL_C_FLOAT)).status, ValueStatus::kOk);
   EXPECT_EQ(t.As<float>(), 200.0f);
+}
+
+// A double holds every 32-bit limit exactly, so the last value that fits and the first that does
+// not are told apart without rounding.
+TEST(ConvertCValue, DoublesAtTheIntegerLimits) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double value;
+    SQLSMALLINT target;
+    ValueStatus status;
+  };
+  const Case cases[] = {
+      {2147483647.0, SQL_C_LONG, ValueStatus::kOk},   {2147483648.0, SQL_C_LONG, ValueStatus::kOutOfRange},
+      {-2147483648.0, SQL_C_LONG, ValueStatus::kOk},  {-2147483649.0, SQL_C_LONG, ValueStatus::kOutOfRange},
+      {4294967295.0, SQL_C_ULONG, ValueStatus::kOk},  {4294967296.0, SQL_C_ULONG, ValueStatus::kOutOfRange},
+      {-1.0, SQL_C_ULONG, ValueStatus::kOutOfRange},  {infinity, SQL_C_LONG, ValueStatus::kOutOfRange},
+      {-infinity, SQL_C_LONG, ValueStatus::kOutOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.target));
+    Target t;
+    ASSERT_EQ(ConvertCValue(SQL_C_DOUBLE, &c.value, nullptr, t.For(c.target)).status, c.status);
+    if (c.status != ValueStatus::kOk) {
+      EXPECT_TRUE(t.GuardedAfter(0));
+      EXPECT_EQ(t.length, -99);
+      continue;
+    }
+    const double got = c.target == SQL_C_ULONG ? double{t.As<std::uint32_t>() * 1.0} : t.As<std::int32_t>() * 1.0;
+    EXPECT_EQ(got, c.value);
+  }
 }
 
 // A date becomes a timestamp at midnight, and a timestamp can give up either its date or its time.
@@ -347,6 +438,18 @@
   std::memcpy(&parsed, text, 2);
   EXPECT_EQ(parsed, 12);
   EXPECT_EQ(text[2], '1') << "only the target's width is written";
+
+  // A refused conversion in place leaves the source value as it was.
+  std::memcpy(buffer, &wide, 4);
+  length = -99;
+  EXPECT_EQ(ConvertCValue(SQL_C_LONG, buffer, nullptr, CTarget{SQL_C_SHORT, buffer, 16, &length, 0}).status,
+            ValueStatus::kOutOfRange);
+  EXPECT_EQ(std::memcmp(buffer, &wide, 4), 0);
+  char word[16] = "abc";
+  EXPECT_EQ(ConvertCValue(SQL_C_CHAR, word, nullptr, CTarget{SQL_C_SHORT, word, 16, &length, 0}).status,
+            ValueStatus::kInvalidText);
+  EXPECT_STREQ(word, "abc");
+  EXPECT_EQ(length, -99);
 }
 
 }  // namespace
